ErrorText judges a failure only by the outermost exception. When code adds context with std::throw_with_nested, the backend's userMessage inside the wrapped error is lost, and the failure kind comes out as other even if the cause is a refused sign-in or a lost connection. The user then reads a generic text although a precise one is at hand. A wrapped failure should give the message and the kind of the nearest exception in its chain that has one, starting with the outermost. Failures that wrap nothing must keep their present results.

Both userMessage and kind rethrow the stored exception and let the catch clauses match its type. That type is the one of the outermost exception. std::throw_with_nested throws an object derived from the given exception and from std::nested_exception, so a WampError wrapped in a std::runtime_error is no longer a WampError to the catch clauses. It lands in catch (...), after which userMessage returns std::nullopt and kind returns FailureKind::other. The cause is still there, held by the std::nested_exception part, but neither function looks at it.

I have not found a place that wraps errors this way today, so this closes a gap in the classifier rather than a failure I can point to. It still matters, because the screens and services rely on ErrorText for their texts. The login dialog, for instance, asks kind whether the credentials were wrong. If a service starts adding context to its exceptions, the texts shown to the user get worse without any compile error or other sign.

Take a std::runtime_error wrapped around a WampError with the URI "app.e" and the keyword argument userMessage set to "Kaputt". Today userMessage matches only catch (...) for it and answers std::nullopt. With the new lines the first pass still finds nothing, causeOf hands back the WampError, and the second pass answers "Kaputt". For a std::runtime_error around an AbortError with the reason "wamp.error.authorization_failed", kind answers other today and wrongCredentials afterwards.

Finding the cause belongs in a small file-local helper, causeOf. It rethrows the exception, catches const std::nested_exception& and returns nested_ptr(), or a null pointer when the exception wraps nothing. I prefer this to std::rethrow_if_nested, which would throw the cause from inside a handler and force a second try block into each function. With an exception_ptr in hand, both functions can simply call themselves again, and the null guard at the top of userMessage, which according to its comment kind has as well, ends the recursion. The guard also means that causeOf is reached only with a non-null error, so it needs no check of its own.

The order of the chain needs a decision. I ask the outermost exception first and go inwards only when it gives no answer, because the code that wrapped the error knew more about the situation than the code below it. If a wrapper is itself a WampError with a usable userMessage, that text wins over the one in its cause. The same holds for kind: the first exception that yields something other than FailureKind::other decides.

This order has a consequence for the WampError handler in userMessage. At present it returns std::nullopt directly when the keyword arguments are no object, when userMessage is missing or no string, and when the text is blank. Each of those returns would stop the search at a wrapper that has nothing to say. I therefore move the reading into a helper, messageIn, with the same tests in the same order, and the handler returns only when that helper finds a text. Otherwise control leaves the handler and reaches the step to the cause. Turning the early returns into nested conditions inside the handler would also work, but it would be harder to read.

In kind the handlers already fall through when no test matches, so only the last line has to change. The comment on an abort with another reason says that it ends as other at the bottom, which is no longer the full story: its cause is asked there, and other is the result only when the chain gives nothing better. The comment on the null guard and the one at the top of the file need the same correction.

For an exception that wraps nothing, causeOf returns null, the second call stops at the guard, and the results are std::nullopt and other as before. The cost is one more rethrow, and only for failures that gave no answer, which is negligible for a text that a person reads. A std::nested_exception created while no exception is being handled holds a null pointer, so it ends the search in the same way. A chain of several wrappers is followed to its end, one call per level.

A test should pin down both examples above and a chain with two wrappers. It should also check that an outer WampError with its own userMessage wins over its cause, and that one with a blank userMessage lets the text of the cause through. Finally, a wrapper around an unknown exception should still give std::nullopt and other. The existing expectations for plain errors, such as " Kaputt " being returned untrimmed, should hold unchanged, because messageIn returns the text as sent.

@@ -1,11 +1,14 @@
 /*
  * Sorts a stored exception by rethrowing it and letting the catch clauses match its type, either
- * to read the backend's own message or to choose a FailureKind. What neither path recognises is
- * swallowed and ends as none or other, so the caller's own handling is not interrupted.
+ * to read the backend's own message or to choose a FailureKind. An exception that wraps another
+ * one (std::throw_with_nested) is asked first, then the one it wraps, and so on inwards. What no
+ * exception of that chain answers is swallowed and ends as none or other, so the caller's own
+ * handling is not interrupted.
  */
 #include "src/services/error_text.h"
 
 #include <array>
+#include <exception>
 
 #include "mensalo/wamp/errors.h"
 #include "src/extensions/text.h"
@@ -25,25 +28,42 @@
     "wamp.error.authorization_failed",
 };
 
+// The exception that error wraps, or null when it wraps none. error itself must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The "userMessage" among the keyword arguments of an error reply, as sent; none when it is
+// missing, not a text or blank.
+std::optional<std::string> messageIn(const Json& kwargs) {
+  if (!kwargs.is_object()) return std::nullopt;
+  auto it = kwargs.find("userMessage");
+  if (it == kwargs.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ErrorText::userMessage(const std::exception_ptr& error) {
   // Rethrowing a null exception_ptr is undefined, so it is turned away before the try block; kind
-  // does the same.
+  // does the same. This also ends the recursion at the bottom, once an exception wraps nothing.
   if (!error) return std::nullopt;
   try {
     std::rethrow_exception(error);
   } catch (const wamp::WampError& wampError) {
-    const auto& kwargs = wampError.kwargs();
-    if (!kwargs.is_object()) return std::nullopt;
-    auto it = kwargs.find("userMessage");
-    if (it == kwargs.end() || !it->is_string()) return std::nullopt;
-    std::string text = it->get<std::string>();
-    if (isBlank(text)) return std::nullopt;
-    return text;
+    // A reply without a usable text does not end the search: its cause may still have one.
+    if (auto message = messageIn(wampError.kwargs())) return message;
   } catch (...) {
   }
-  return std::nullopt;
+  return userMessage(causeOf(error));
 }
 
 std::optional<std::string> ErrorText::orFallback(const std::exception_ptr& error,
@@ -58,8 +78,8 @@
     std::rethrow_exception(error);
   } catch (const wamp::AbortError& abort) {
     if (isWrongCredentialsUri(abort.reason())) return FailureKind::wrongCredentials;
-    // An abort with another reason matches neither test, leaves the handler and ends as other at
-    // the bottom.
+    // An abort with another reason matches neither test and leaves the handler; its cause is asked
+    // at the bottom, and without one it ends as other.
     if (abort.reason() == kCouldNotConnect) return FailureKind::connectionLost;
   } catch (const wamp::WampError& wampError) {
     if (isWrongCredentialsUri(wampError.uri())) return FailureKind::wrongCredentials;
@@ -72,7 +92,8 @@
     return FailureKind::timeout;
   } catch (...) {
   }
-  return FailureKind::other;
+  // The outermost exception that has a kind decides; only without an answer is its cause asked.
+  return kind(causeOf(error));
 }
 
 bool ErrorText::isWrongCredentialsUri(const std::string& uri) {
